The public catalog tests promise more than they check. equalityCoversEveryField changes the text of a single track field, so a comparison that ignored the assembly or a track's color hint would still pass. The rule that an absent optional field differs from an empty one is also tested for only some of the optional fields.

Please have the tests go through every text field of the catalog, cell line and track for equality and for the round trip, and name the field when an individual field's check fails. Also check that empty optional values in JSON decode as present, and that a track's label prefers its short label, even an empty one.

The test equalityCoversEveryField does not do what its name says. It copies the catalog from lookupCatalog(), verifies that the copy is equal, and then sets sourceExperiment in the last track of the second cell line. That is a good probe for a comparison that stops early, but it says nothing about the other text fields. The name tells a maintainer that the whole record is guarded, so nobody would think of adding the missing cases.

Today the three catalog records default their operator==, so every field does take part in the comparison. The risk lies in a later change. Someone may write the operator by hand, perhaps to leave out a field that seems cosmetic, such as colorHint. The test should object to that, because the hashes and the round-trip comparisons both rest on what equality means.

A concrete case shows the gap. Suppose operator== ignored colorHint, and take two catalogs that differ only in the first track's color hint, absent in one and "x" in the other. The present test never compares such a pair, so it passes. With the new loop, the catalog whose color hint is "x" would compare equal to the original, and the check would fail with the text "track color_hint".

The second gap concerns optional fields. The opening comment says that an absent field and one holding an empty string are different values throughout, and that a round trip has to keep them apart. To hold that promise, each optional field has to be tried with both values, because the encoder and the decoder probably handle each key on its own line. A slip in one of them, such as testing for isEmpty() instead of for presence, would affect that key alone.

I want one list of fields that several tests can share, instead of a block of assignments in each test. A small Field template holds a name and a function that returns a reference to the field in a given catalog. requiredFields has eight entries and optionalFields has seven, which covers the text fields of the catalog, of its first cell line and of that cell line's first track. Pointers to members would be shorter per entry, but the fields belong to three record types and would need separate tables and separate loops.

I also consider QTest data rows, which this file uses elsewhere. A row would carry a function pointer or a whole catalog, and such a type has to be named both in addColumn and again in QFETCH. A plain loop with QVERIFY2 avoids that repetition and still puts the field's name in the failure. The cost is that the loop stops at the first failing field, which I accept for checks this small.

For equality, each required field gets "x" appended in a fresh copy, and the copy must differ from the original. Each optional field is tried as absent, empty and "x", and all three catalogs must differ from one another. Comparing the empty one with the filled one matters as well, because a comparison that looked only at presence would tell absent from filled but would treat "" and "x" as the same. The existing sourceExperiment probe stays, since it reaches a later cell line and a later track, which the lists do not. The loops work on their own copies, so b is still equal to a when that probe begins.

For the round trip, I first fill every listed field with its own name, so the file field holds "track file" and the assembly holds "assembly". If the decoder put one value into another field, the result would differ from the input. Then one optional field at a time becomes absent or empty while its neighbours stay filled. As an example, with source_id set to "", an encoder that left out only this key when empty would give back an absent field, and the check would fail with "track source_id". This makes fourteen variations besides the full catalog.

The round trip has a blind spot, because an encoder and a decoder that agree on the same mistake cancel each other out. For that reason I also decode JSON written by hand, in which all five optional track keys and both optional cell line keys are "". Each of them must come back as a present value that is empty. Null and missing keys mean absent for this decoder, whereas "" is an ordinary string, so the expectation follows from the decoding rules in the JSON header.

The label belongs here because it depends on the same distinction. label() returns the short label if there is one and the display name otherwise. The track in decodesEveryField has the short label "K27ac" and the display name "H3K27ac", so I can require "K27ac" there. In the hand-written JSON the short label is "" and the display name is "T", and label() must return the empty text. That may look odd to a reader, but it is what the header's expression does, and replacing it with an emptiness test would be a change of behaviour that should be noticed.

I leave the hashes alone. Equal records must have equal hashes, but unequal records may collide, and nothing promises that absent and empty hash differently. Requiring different hashes for each field would assert more than a hash function guarantees.

One weakness remains: the lists are kept by hand, so a field added to the records later is not picked up automatically. I say so in the opening comment, which also has to mention that the new round-trip test starts from lookupCatalog(). The cell line and track vectors are not text fields, so I keep them out of the lists. No production code needs to change, because every new expectation follows from the defaulted comparison, the documented encoding, the decoder's treatment of optional keys and the expression in label().

@@ -1,9 +1,11 @@
 /*
  * Checks the public track catalog as data: decoding from snake_case JSON, encoding back, equality
  * and lookup by a combined cell line and track id. The decoding tests build their JSON with
- * document(), which wraps one track in a minimal catalog, while the lookup and equality tests
- * share the catalog made by lookupCatalog(). An optional field that is absent and one that holds
- * an empty string are different values throughout, and a round trip has to keep them apart.
+ * document(), which wraps one track in a minimal catalog, while the lookup and equality tests and
+ * the round trip of every field start from the catalog made by lookupCatalog(). An optional field
+ * that is absent and one that holds an empty string are different values throughout, and a round
+ * trip has to keep them apart. A text field added to the catalog has to be added to requiredFields
+ * or optionalFields too, or the tests that go through all fields will miss it.
  */
 #include "TestMain.h"
 
@@ -43,6 +45,34 @@
     c.cellLines.push_back({"twice", "Second", {}, {}, {trackWithId("y")}});
     return c;
 }
+
+// One text field of a catalog, of its first cell line or of that cell line's first track. The name
+// is shown when a check fails, and in() returns the field of the catalog it is given.
+template <class T> struct Field {
+    const char *name;
+    T &(*in)(PublicCatalog &);
+};
+
+const Field<QString> requiredFields[] = {
+    {"version", [](PublicCatalog &c) -> auto & { return c.version; }},
+    {"assembly", [](PublicCatalog &c) -> auto & { return c.assembly; }},
+    {"cell line id", [](PublicCatalog &c) -> auto & { return c.cellLines[0].id; }},
+    {"cell line display_name", [](PublicCatalog &c) -> auto & { return c.cellLines[0].displayName; }},
+    {"track id", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].id; }},
+    {"track display_name", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].displayName; }},
+    {"track category", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].category; }},
+    {"track file", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].file; }},
+};
+
+const Field<std::optional<QString>> optionalFields[] = {
+    {"cell line description", [](PublicCatalog &c) -> auto & { return c.cellLines[0].description; }},
+    {"cell line source", [](PublicCatalog &c) -> auto & { return c.cellLines[0].source; }},
+    {"track short_label", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].shortLabel; }},
+    {"track description", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].description; }},
+    {"track source_id", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].sourceId; }},
+    {"track source_experiment", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].sourceExperiment; }},
+    {"track color_hint", [](PublicCatalog &c) -> auto & { return c.cellLines[0].tracks[0].colorHint; }},
+};
 
 } // namespace
 
@@ -67,6 +97,8 @@
         // split the macro's arguments at the commas inside the braces.
         QCOMPARE(t, (PublicTrack{"h3k27ac", "H3K27ac", "K27ac", "histone_chip", "Active enhancers", "ENCFF1", "ENCSR1",
                                  "s3://b/h3k27ac.bw", "chipteal"}));
+        // With both names present, label() prefers the short one.
+        QCOMPARE(t.label(), "K27ac");
     }
 
     void optionalFieldsMissingOrNullAreAbsent_data()
@@ -92,6 +124,20 @@
         QCOMPARE(cl.tracks.at(0), (PublicTrack{"t", "T", {}, "atac", {}, {}, {}, "f", {}}));
         // With no short label, label() falls back to the display name.
         QCOMPARE(cl.tracks.at(0).label(), "T");
+    }
+
+    void emptyOptionalFieldsArePresent()
+    {
+        auto c = json::decode<PublicCatalog>(
+            document(R"({"id":"t","display_name":"T","category":"atac","file":"f","short_label":"",)"
+                     R"("description":"","source_id":"","source_experiment":"","color_hint":""})",
+                     R"(,"description":"","source":"")"));
+        for (const auto &field : optionalFields) {
+            const std::optional<QString> &value = field.in(c);
+            QVERIFY2(value && value->isEmpty(), field.name);
+        }
+        // An empty short label is still a short label, so label() does not fall back to "T".
+        QVERIFY(c.cellLines.at(0).tracks.at(0).label().isEmpty());
     }
 
     void wrongDocumentsFail_data()
@@ -124,6 +170,25 @@
         QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decode<PublicCatalog>(json));
     }
 
+    void everyFieldSurvivesARoundTrip()
+    {
+        // Each field holds its own name, so a value decoded into another field would show.
+        PublicCatalog full = lookupCatalog();
+        for (const auto &field : requiredFields)
+            field.in(full) = field.name;
+        for (const auto &field : optionalFields)
+            field.in(full) = field.name;
+        QCOMPARE(json::decode<PublicCatalog>(full.encoded()), full);
+        // One optional field at a time is absent or empty, while the others stay filled.
+        for (const auto &field : optionalFields) {
+            for (const auto &value : {std::optional<QString>(), std::optional<QString>("")}) {
+                PublicCatalog c = full;
+                field.in(c) = value;
+                QVERIFY2(json::decode<PublicCatalog>(c.encoded()) == c, field.name);
+            }
+        }
+    }
+
     void encodingKeepsKeyOrderAndRoundTrips()
     {
         PublicCatalog c{"2", "hg19", {}};
@@ -150,6 +215,19 @@
         const PublicCatalog a = lookupCatalog();
         PublicCatalog b = a;
         QVERIFY(a == b);
+        for (const auto &field : requiredFields) {
+            PublicCatalog changed = a;
+            field.in(changed) += "x";
+            QVERIFY2(a != changed, field.name);
+        }
+        // The optional fields are absent in a. Absent, empty and filled all have to differ.
+        for (const auto &field : optionalFields) {
+            PublicCatalog empty = a;
+            field.in(empty) = "";
+            PublicCatalog filled = a;
+            field.in(filled) = "x";
+            QVERIFY2(a != empty && a != filled && empty != filled, field.name);
+        }
         // Changes one optional field in the last track of the second cell line, so a comparison
         // that stops at ids or at the first entry would miss it.
         b.cellLines[1].tracks[2].sourceExperiment = "x";
